Sharpen the objective range test. Its one case where the range is not reached expects only an optimal status. The search for its limit message uses an empty string, which every text contains, so a run that ends optimal but still announces an objective limit passes. The dual limit is tried only on a minimization, and a finite range that stays clear of the objectives is not tried. Cover both, and check that runs ending optimal arrive at the known optimum, with and without presolve, and that a run announces only the limit it ends on.

The test gives each small LP an objective range, runs the barrier, and compares the status, the printed text and, where a count is given, the number of iterations. For the cases that hit a limit this is a tight check. For the case named "range not reached" it is a loose one, because that case has an empty `lines` string and an iteration count of -1, which switches the count check off.

The empty string is the real weakness. `results.text.find("")` returns 0 for any text, so `EXPECT_NE(..., std::string::npos)` cannot fail there. Suppose the run ends with `ZLV_STAT_OPTIMAL` but the results channel also carries " Barrier limit on primal objective reached.". The present check accepts that output, although the message contradicts the status.

The status is also the only evidence that the run arrived anywhere sensible. The model is max 3 x1 + 5 x2 with x1 <= 4, 2 x2 <= 12 and 3 x1 + 2 x2 <= 18, and its optimum is 36 at (2, 6). A run that reported optimal with an objective of 35 would pass today, since neither the objective nor the point is read.

Two combinations are missing from the table as well. The case for the dual limit has sense 1, so that limit is not tried on a maximization. The case that leaves the range unreached uses 1e20, which is the value of `ZLV_INFBOUND`, so it says little about a finite range that happens to be wide enough. I want a finite value far above anything these models should produce, and 1e10 serves that purpose for data whose largest entry is 18.

For the messages I tie the text to the status instead of adding another expected string. Whether "limit on primal objective" occurs must equal whether `c.stat` is `ZLV_STAT_PRIMAL_OBJECTIVE_LIMIT_EXCEEDED`, and the same holds for the dual phrase and status. With the stray message from above, the new comparison is true against false and fails. The existing search for the two full lines stays, so the limited cases still pin the exact wording, and they now also reject the other limit's announcement.

I considered simply skipping the search when `lines` is empty. That would make the code more honest but would check no more than before. I also considered putting a phrase that must be absent into the table, but that phrase follows entirely from the status, so a further column would only be one more thing to keep consistent.

For the optimum I add a vector `x` to `Case`, holding the optimal point where the run should reach one. It has a default of `{}`, so the limited cases can stay as they are and an empty vector means that no optimum is expected. The objective value needs no field of its own, because it is the cost vector times that point. For the first model this gives 3*2 + 5*6 = 36, and for the second, min x1 + 2 x2, it gives 7.5 + 2*2.5 = 12.5.

The comparison itself goes into a fixture helper, `expect_only_optimum`, next to the other helpers that judge a solution. It checks the entries of x, the reported objective and the sum of `pi` times the right-hand sides. The last of these is the dual objective because the columns here are bounded by 0 and infinity only, and the range limits the dual objective as well as the primal one. For the maximization the duals are (0, 1.5, 1), so the sum is 12*1.5 + 18*1 = 36.

Comparing the individual duals would be wrong for the second model. At (7.5, 2.5) all three of its rows are tight: 7.5 + 2.5 = 10, 7.5 + 3*2.5 = 15 and 7.5 - 2.5 = 5. Its optimal duals are therefore not unique, while their value against the right-hand sides is 12.5 for every one of them. The optimal point is unique in both models, so comparing x is safe, and I allow it 1e-5 relative where the two objectives get 1e-6, since a point can sit slightly further off than its value.

The mirrored dual case is max -x1 - 2 x2 over the same rows. It is the same problem with the sign of the objective turned, so I expect the same status, the same lines and the same single iteration as in the minimization. This rests on the barrier treating a maximization as the minimization of the negated costs, which is probably how it works, since the sense should not change the path of the iterates.

Presolve needs some care. A limit passed at the start or at the first iterate depends on the model the barrier actually receives, and presolve may reduce these tiny LPs to almost nothing, so the limited cases keep running with presolve 0 only. A run that should end optimal has no such dependence, because its optimum is the same either way, so those cases run with presolve 0 and then 1. The results text is cleared before each run, which keeps the output of one setting from answering for the other.

What the test pins down afterwards is both sides of the range. With a range of 1, the limit ends the run, and that now holds for the dual objective in both senses. With 1e10, both models in both senses end optimal at their known points, with primal and dual values that agree and no limit announced, and the old case at 1e20 gets the same checks. The comment above the test has to mention this second half, since at present it speaks only of runs that pass the range.

@@ -105,6 +105,28 @@
       worst = std::max({worst, (lo - ax[i]) / size[i], (ax[i] - hi) / size[i]});
     }
     return worst;
+  }
+  // Expects the solution to be the model's only optimal point: its entries,
+  // the objective reported, and the row duals' value against the right-hand
+  // sides, which is the dual objective of a model whose columns have no
+  // bounds but 0 and infinity.
+  void expect_only_optimum(const std::vector<double> &optimum) {
+    const int m = ZLVgetnumrows(env(), lp), n = ZLVgetnumcols(env(), lp);
+    ASSERT_EQ(static_cast<int>(optimum.size()), n);
+    std::vector<double> x(n), c(n), pi(m), rhs(m);
+    ASSERT_EQ(ZLVgetx(env(), lp, x.data(), 0, n - 1), 0);
+    ASSERT_EQ(ZLVgetobj(env(), lp, c.data(), 0, n - 1), 0);
+    ASSERT_EQ(ZLVgetpi(env(), lp, pi.data(), 0, m - 1), 0);
+    ASSERT_EQ(ZLVgetrhs(env(), lp, rhs.data(), 0, m - 1), 0);
+    double best = 0.0, dual = 0.0, value = 0.0;
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(x[j], optimum[j], 1e-5 * (1.0 + std::fabs(optimum[j]))) << "column " << j;
+      best += c[j] * optimum[j];
+    }
+    for (int i = 0; i < m; ++i) dual += pi[i] * rhs[i];
+    ASSERT_EQ(ZLVgetobjval(env(), lp, &value), 0);
+    EXPECT_NEAR(value, best, 1e-6 * (1.0 + std::fabs(best)));
+    EXPECT_NEAR(dual, best, 1e-6 * (1.0 + std::fabs(best)));
   }
   // The largest miss of a reduced cost of the solution against
   // c_j + (Q x)_j - a_jᵀpi, over 1 + |c_j|.
@@ -492,7 +514,9 @@
 // <= 18 (optimum 36) passes it at once, and the first iterate of min x1 +
 // 2 x2, x1 + x2 >= 10, x1 + 3 x2 >= 15, x1 - x2 <= 5 (optimum 12.5) has a
 // dual objective near 10; both runs ended
-// ZLV_STAT_NONOPTIMAL_PRIMAL_DUAL_INFEASIBLE.
+// ZLV_STAT_NONOPTIMAL_PRIMAL_DUAL_INFEASIBLE.  With a range far beyond
+// their objectives, finite or not, the same models end at their optimum,
+// with presolve and without, and no limit is announced.
 TEST_F(VerdictTest, ObjectiveRangeIsALimitNotAVerdict) {
   const char *primal_lines =
       " Barrier limit on primal objective reached.\n"
@@ -509,6 +533,7 @@
     double range;
     int stat, iterations;
     const char *lines;
+    std::vector<double> x = {};  // the only optimum, where the run reaches it
   } cases[] = {
       {"maximization", -1, {3, 5}, {4, 12, 18}, "LLL", {1, 0, 3, 0, 2, 2}, 1.0,
        ZLV_STAT_PRIMAL_OBJECTIVE_LIMIT_EXCEEDED, 0, primal_lines},
@@ -516,8 +541,18 @@
        ZLV_STAT_PRIMAL_OBJECTIVE_LIMIT_EXCEEDED, 0, primal_lines},
       {"dual objective", 1, {1, 2}, {10, 15, 5}, "GGL", {1, 1, 1, 1, 3, -1}, 1.0,
        ZLV_STAT_DUAL_OBJECTIVE_LIMIT_EXCEEDED, 1, dual_lines},
+      {"dual objective of a maximization", -1, {-1, -2}, {10, 15, 5}, "GGL", {1, 1, 1, 1, 3, -1},
+       1.0, ZLV_STAT_DUAL_OBJECTIVE_LIMIT_EXCEEDED, 1, dual_lines},
       {"range not reached", -1, {3, 5}, {4, 12, 18}, "LLL", {1, 0, 3, 0, 2, 2}, 1e20,
-       ZLV_STAT_OPTIMAL, -1, ""},
+       ZLV_STAT_OPTIMAL, -1, "", {2, 6}},
+      {"finite range, max 3 x1 + 5 x2", -1, {3, 5}, {4, 12, 18}, "LLL", {1, 0, 3, 0, 2, 2}, 1e10,
+       ZLV_STAT_OPTIMAL, -1, "", {2, 6}},
+      {"finite range, min -3 x1 - 5 x2", 1, {-3, -5}, {4, 12, 18}, "LLL", {1, 0, 3, 0, 2, 2}, 1e10,
+       ZLV_STAT_OPTIMAL, -1, "", {2, 6}},
+      {"finite range, min x1 + 2 x2", 1, {1, 2}, {10, 15, 5}, "GGL", {1, 1, 1, 1, 3, -1}, 1e10,
+       ZLV_STAT_OPTIMAL, -1, "", {7.5, 2.5}},
+      {"finite range, max -x1 - 2 x2", -1, {-1, -2}, {10, 15, 5}, "GGL", {1, 1, 1, 1, 3, -1}, 1e10,
+       ZLV_STAT_OPTIMAL, -1, "", {7.5, 2.5}},
   };
   MessageCollector results;
   results.listen(env(), MessageCollector::kResults);
@@ -533,13 +568,27 @@
                         ind, c.val.data(), lb, ub, nullptr),
               0);
     ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_BAR_OBJ_RANGE, c.range), 0);
-    EXPECT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, 0), 0);
-    results.text.clear();
-    EXPECT_EQ(ZLVbaropt(env(), lp), 0);
-    EXPECT_EQ(ZLVgetstat(env(), lp), c.stat);
-    EXPECT_NE(results.text.find(c.lines), std::string::npos) << results.text;
-    if (c.iterations >= 0) {
-      EXPECT_EQ(ZLVgetbaritcnt(env(), lp), c.iterations);
+    // Where a limit is passed depends on the model the barrier gets, so
+    // those cases run without presolve; an optimum is the same either way.
+    const std::vector<int> presolves = c.x.empty() ? std::vector<int>{0} : std::vector<int>{0, 1};
+    for (int presolve : presolves) {
+      SCOPED_TRACE("presolve " + std::to_string(presolve));
+      EXPECT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, presolve), 0);
+      results.text.clear();
+      EXPECT_EQ(ZLVbaropt(env(), lp), 0);
+      EXPECT_EQ(ZLVgetstat(env(), lp), c.stat);
+      EXPECT_NE(results.text.find(c.lines), std::string::npos) << results.text;
+      // A limit is announced only by a run that ends on it.
+      EXPECT_EQ(results.text.find("limit on primal objective") != std::string::npos,
+                c.stat == ZLV_STAT_PRIMAL_OBJECTIVE_LIMIT_EXCEEDED)
+          << results.text;
+      EXPECT_EQ(results.text.find("limit on dual objective") != std::string::npos,
+                c.stat == ZLV_STAT_DUAL_OBJECTIVE_LIMIT_EXCEEDED)
+          << results.text;
+      if (c.iterations >= 0) {
+        EXPECT_EQ(ZLVgetbaritcnt(env(), lp), c.iterations);
+      }
+      if (!c.x.empty()) expect_only_optimum(c.x);
     }
   }
 }
